The Options dialog hides two failures from the user. If the settings cannot be written to the configuration file, OK still closes the dialog as though they were saved, so the choices can be lost without warning. If a character could not be loaded, it is simply absent from the Characters tab, with no hint why.

When saving fails, OK should leave the dialog open and show a message that names the configuration file and gives a likely reason or something to check. The Characters tab should say how many characters could not be loaded and give their row IDs.

`okClicked` applies the settings, calls `Application->SaveSettings()` and then calls `accept()`. `SaveSettings` returns a `bool`, and the present code throws it away. A read-only configuration file therefore gives exactly the same result as a successful save: the dialog closes with the accepted result. The user has no reason to look at the file, and may only notice when the program next starts with old values.

The second silent failure is in `FillCharList`. It clears the list and walks `EVEChars->Items()`, which holds only the characters that loaded. `cEVEChars` also keeps `SkippedIDs()`, the row IDs that the last `GetEVEChars` had to leave out, for example because the account row is missing. The dialog never asks for them, so the user sees a shorter list and cannot tell a broken row from a character that was never added.

For the save, the main decision is whether to close the dialog after reporting the failure. I keep it open. The user's choices are still in the boxes, the cause may be something they can fix at once, and pressing OK again is the obvious retry. Closing first would force them to reopen the dialog just to repeat the same action.

The message has to be honest about what has already happened. `apply()` runs before the save, so the values are in the application object even when the file was not written. The text therefore says that the options apply to the running program but could not be saved. I do not roll the values back: Apply on its own also puts settings into effect without saving them, and undoing them only on this path would make the two buttons disagree.

`SaveSettings` gives no reason, only false, and its interface is not part of this work. The path is available through `INIFile()`, though, and a few checks on it separate the common cases: no path set, a folder that does not exist, and an existing file that is not writable. Everything else gets advice to check the folder rights and the free space. These checks run after the failure, so they offer a likely explanation and not a certain one. That is why the save itself still decides whether there is an error at all; testing the path beforehand could refuse a save that would have worked.

I show the message with `QMessageBox::open()` and not with the static `QMessageBox::warning`. The static call runs a nested event loop inside the click handler, which would also block any test that clicks OK until something closes the box. `open()` makes the box modal to the dialog and returns at once, and `WA_DeleteOnClose` frees it when it is dismissed. I also set the text format to plain, so that a path containing markup characters is shown literally.

For the characters I prefer a line on the page to a second message box. A missing character does not stop the user from changing anything, and a box every time the dialog opens would soon be an annoyance. Adding entries to `m_chars` would be worse: each entry carries a character ID in its user data and can be selected, so a placeholder would need special treatment wherever the selection is used.

There is room for that line. The list starts at 480 twips and is 2595 high, so it ends at 3075, and the Personal API box starts at 3360. A label at 3090 with the height `kLineHeight`, 255, ends at 3345 and touches neither. The width is fixed, so a long run of IDs can be cut off; the same text goes into the tooltip, where it can be read in full. The label is found by its object name because the class declaration stays as it is, and a shared constant keeps the place that creates it and the place that looks it up in step.

Take a configuration path whose file exists but is read-only, with `SaveSettings()` returning false. Today the result is ignored and `accept()` runs. With the new code the box shows the path in native form, followed by "The file is not writable.", and `okClicked` returns before `accept()`. If the path were empty, the text would say that no configuration file is set, and would not leave a blank where the name belongs. When `SaveSettings()` returns true, the handler goes straight to `accept()` as it does now.

For the character list, suppose `SkippedIDs()` holds 4 and 7. Today those rows leave no trace on the page. The new line reads "2 characters could not be loaded (row IDs 4, 7).", and with only 4 in the list it reads "1 character could not be loaded (row ID 4).". With an empty list, or with no `EVEChars` at all, the text is empty and the label stays hidden. The label is set on each call, so a second `FillCharList` after a clean reload also removes an old notice.

A missing `Application` is a separate case, and I leave its outcome alone. There is nothing to save then, `SaveSettings` is not called, and OK still accepts. The new condition tests the pointer first and treats only an actual false result as a failure, so the absence of an application object does not turn into a misleading message about a file.

Tests should pin down both sides of each path. With the configuration file pointed into a folder that does not exist, and provided `SaveSettings` reports false there, which still has to be checked, clicking OK should leave the dialog unaccepted and give it a `QMessageBox` child whose text contains the path. With a writable file, OK should still accept and create no box. For the list, a collection with a row whose account is missing should make `lblSkippedChars` carry that row's ID, while the entries for loaded characters stay as they are, and a collection without skipped rows should leave the label hidden.

@@ -3,18 +3,24 @@
  * whether its personal and corporation data are fetched. FillUpdateKinds and FillCharList must be
  * called after construction to load the current settings from Application; nothing is written back
  * until apply. OK applies and saves the settings, Apply only applies, and Cancel or Esc discards.
+ * When the save fails, OK reports it and leaves the dialog open. Characters that could not be
+ * loaded are named by their row IDs below the character list.
  * Character checkboxes are reloaded from the settings whenever the selection changes, and apply
  * writes them for the selected character only.
  */
 #include "ui/frmOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -54,6 +60,54 @@
         AppLog->WriteTrace(QStringLiteral("frmOptions:") + QLatin1String(operation) +
                            QStringLiteral("->"));
     }
+}
+
+// Object name of the line below the character list; FillCharList finds the label by it.
+constexpr const char* kSkippedCharsLabel = "lblSkippedChars";
+
+QString skippedCharsText(const QList<std::int32_t>& ids) {
+    // Empty when no character was left out.
+    if (ids.isEmpty()) {
+        return QString();
+    }
+    QStringList rows;
+    for (const std::int32_t id : ids) {
+        rows << QString::number(id);
+    }
+    const QString text =
+        ids.size() == 1
+            ? QStringLiteral("1 character could not be loaded (row ID %1).")
+            : QStringLiteral("%1 characters could not be loaded (row IDs %2).").arg(ids.size());
+    return text.arg(rows.join(QStringLiteral(", ")));
+}
+
+QString saveFailureReason(const QString& path) {
+    // SaveSettings only tells that it failed; the state of the file suggests why.
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("Its folder does not exist.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("The file is not writable.");
+    }
+    return QStringLiteral("Check the rights on its folder and the free space on the disk.");
+}
+
+void showSaveFailure(QWidget* parent, const QString& path) {
+    QString text = QStringLiteral("The options apply to the running program, but they could not be "
+                                  "saved.\n\n");
+    if (path.isEmpty()) {
+        text += QStringLiteral("No configuration file is set.");
+    } else {
+        text += QStringLiteral("Configuration file: ") + QDir::toNativeSeparators(path) +
+                QStringLiteral("\n") + saveFailureReason(path);
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"), text,
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; the box blocks only the dialog it belongs to.
+    box->open();
 }
 
 }  // namespace
@@ -131,6 +185,11 @@
     m_chars->setObjectName(QStringLiteral("lstChars"));
     m_chars->setSelectionMode(QAbstractItemView::SingleSelection);
     m_chars->setGeometry(TwipsRect(120, 480, 5415, 2595));
+    // Hidden until FillCharList has characters to report that could not be loaded.
+    auto* skipped = new QLabel(frame);
+    skipped->setObjectName(QString::fromLatin1(kSkippedCharsLabel));
+    skipped->setGeometry(TwipsRect(120, 3090, 5415, kLineHeight));
+    skipped->hide();
     m_personal = new QCheckBox(QStringLiteral("Personal API"), frame);
     m_personal->setObjectName(QStringLiteral("chkCharAPIPersonal"));
     m_personal->setGeometry(TwipsRect(240, 3360, 2175, kLineHeight));
@@ -153,6 +212,13 @@
 void frmOptions::FillCharList() {
     trace("FillCharList");
     m_chars->clear();
+    // Set on every call, so that a notice of an earlier one does not stay behind.
+    const QString notice = EVEChars ? skippedCharsText(EVEChars->SkippedIDs()) : QString();
+    auto* skipped = findChild<QLabel*>(QString::fromLatin1(kSkippedCharsLabel));
+    skipped->setText(notice);
+    // The tooltip shows the whole text when the IDs are too many for the line.
+    skipped->setToolTip(notice);
+    skipped->setVisible(!notice.isEmpty());
     if (EVEChars) {
         for (const auto& character : EVEChars->Items()) {
             // Virtual characters are not offered in the list.
@@ -232,8 +298,10 @@
 void frmOptions::okClicked() {
     // The settings are applied before they are saved.
     apply();
-    if (Application) {
-        Application->SaveSettings();
+    if (Application && !Application->SaveSettings()) {
+        // The dialog stays open with the user's choices, so that OK can try again.
+        showSaveFailure(this, Application->INIFile());
+        return;
     }
     accept();
 }
